The crash target can crash a second thread in just one way: the update worker's stack overflow, which needs a whole application and a stand-in server. A null write, a division by zero, an abort, an uncaught exception, a plain stack overflow and a fault inside qsort can happen on the main thread alone, although the client's crash handling is meant for the whole process. Let a "second-thread" argument after the mode make any of these six happen on a thread other than main. It must combine with "unknown-path" in either order, and existing invocations must behave as before.

The program takes a mode in argv[1], installs the crash handling, and then walks an if chain in main that calls the matching crash function directly. Every branch of that chain therefore runs its crash on the main thread, except "update-worker-stack-overflow", which goes to overflowOnTheUpdateWorker and crashes on the update worker's own thread.

That leaves a gap in what can be tested. The handling is installed once, first thing in main, and is documented as covering the whole process, so a thread that starts later must be covered too. A fault there differs from one on the main thread in ways that matter to a report: the faulting thread is not the one that called main, its stack is a different mapping, and its outermost frames are the thread library's. Only one kind of crash can currently be provoked under those conditions, and it brings an event loop and a server with it.

The simplest extension would be one new mode name per crash, such as a null write on a thread. I prefer an option, because the thread is independent of the kind of crash, and separate names would double six modes. The program already has a precedent for this: "unknown-path" is an argument after the mode that changes the circumstances and not the crash.

The present check for "unknown-path" looks at argv[2] only, so a second option would have to fight it for that position. I replace the check with hasOption, which searches everything after the mode. The search starts at argv + 2, and this is safe because main has already returned 2 when argc is below 2; with exactly two arguments the range is empty. An argument that matches no option is still ignored, as an unrecognised argv[2] is today. Refusing it would be stricter, but it would change what an existing invocation gets.

To run the same crashes on either thread, the chain has to be callable from somewhere other than main. I move the six plain modes into crashAs, which crashes whichever thread calls it and returns 4 for a mode it does not know. Keeping one chain means that a mode added there later works on both threads without further work. The crash functions themselves stay as they are.

The update worker's mode does not belong in crashAs. It creates an application object, which has to live on the main thread, and it already provides the thread that overflows. I therefore test for it in main before the option is considered, so "second-thread" has no effect on it. The comment at the top says so, because a reader could otherwise expect the two to combine.

For the thread itself I use a small QThread subclass that overrides run. std::thread would also do, but the file already relies on QThread, and the client's update worker is a Qt object with a thread of its own, so this is closer to what the client has. QThread::create with a lambda would be shorter, yet it depends on the Qt version and still needs somewhere to put the result. Neither start nor wait needs an application object, so the plain modes stay free of one.

The main thread calls wait and blocks until the other thread ends. In a successful run it never gets past that call, since the fatal signal ends the whole process. It does get past it when the mode is unknown, and then the exit code must still be meaningful. CrashingThread stores what crashAs returned in exitCode, which is read only after wait, so there is no race. Its initial value is 8, so a thread that could not be started gives neither success nor the 4 of an unknown mode. The codes 2, 3, 4, 6 and 7 are already taken in main and at the end of the update worker's function.

With the arguments "null-write second-thread", the present code compares argv[2] with "unknown-path", finds no match, installs the handling in the usual way and calls crashByNullWrite on the main thread; the extra word has no effect. The new code installs the handling identically, then starts a CrashingThread whose run calls crashAs, and the write through g_null faults there while main is blocked in wait.

With "null-write second-thread unknown-path", the present code ignores both words, because argv[2] is "second-thread", and the handling gets the program's real path. The new code finds "unknown-path" at the later position and passes an empty path to installExceptionFiltersFor, so the report takes the unknown-path route and the crash happens on the second thread. "no-such-mode" gives 4 with or without the new option, and "null-write" alone still crashes the main thread.

Two modes deserve care on the second thread. An uncaught exception leaves run and reaches Qt's own thread code, which probably catches it and calls terminate in some versions. The process should still end by the abort signal, but the throwing frames may already be unwound, so a test should not insist on them without checking. A stack overflow can be reported only if the handler has a usable signal stack on that thread. The update worker's mode suggests that this is provided for, but whether it holds for any QThread still has to be checked.

A test that uses the option should pin down that the process ends by the same signal as on the main thread, that a report and a dump are left, and that the report names the crash function for the faulting thread. The null write is the best first case, because its frames are simple. A case with both options in each order would fix the argument handling, and an unknown mode with "second-thread" should still exit with 4.

@@ -1,6 +1,8 @@
 // A client-like program that installs the client's crash handling and then crashes the way its
-// first argument says. A second argument "unknown-path" installs it as for a program whose own
-// path could not be read.
+// first argument says. Options may follow it, in any order: "unknown-path" installs the handling
+// as for a program whose own path could not be read; "second-thread" makes the crash happen on a
+// thread other than the main one. The mode "update-worker-stack-overflow" brings its own thread,
+// so "second-thread" changes nothing there.
 #include "app/globals.h"
 #include "classroomstandin.h"
 #include "crash/exceptionfilters.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +68,48 @@
     std::qsort(values, 3, sizeof values[0], compareByNullWrite);
 }
 
+// Crashes the calling thread the way mode says; 4 when there is no such way.
+int crashAs(const std::string &mode)
+{
+    if (mode == "null-write")
+        crashByNullWrite();
+    else if (mode == "division")
+        return crashByDivision();
+    else if (mode == "abort")
+        crashByAbort();
+    else if (mode == "uncaught-exception")
+        crashByUncaughtException();
+    else if (mode == "stack-overflow")
+        return crashByStackOverflow(0);
+    else if (mode == "fault-in-qsort")
+        crashInsideQsort();
+    return 4;
+}
+
+// A thread started after the crash handling was installed, with the crash as its only work.
+class CrashingThread : public QThread
+{
+public:
+    explicit CrashingThread(const std::string &crashMode) : mode(crashMode) {}
+    // What crashAs returned; still 8 when the thread could not be started.
+    int exitCode = 8;
+
+protected:
+    void run() override { exitCode = crashAs(mode); }
+
+private:
+    const std::string mode;
+};
+
+// The main thread only waits meanwhile; it goes on when the mode is unknown.
+int crashOnSecondThread(const std::string &mode)
+{
+    CrashingThread crasher(mode);
+    crasher.start();
+    crasher.wait();
+    return crasher.exitCode;
+}
+
 // Sees every event of every thread; the first one that reaches the update worker on its own
 // thread (the dialog's request to download) overflows that thread's stack.
 class OverflowingApplication : public QApplication
@@ -98,32 +143,31 @@
     return app.exec() == 0 ? 6 : 7;
 }
 
+// Whether name is among the arguments after the mode; argc must be at least 2.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    return std::any_of(argv + 2, argv + argc, [name](const char *argument) {
+        return std::strcmp(argument, name) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
-    if (argc > 2 && std::strcmp(argv[2], "unknown-path") == 0) {
+    if (hasOption(argc, argv, "unknown-path")) {
         if (!installExceptionFiltersFor(std::string()))
             return 3;
     } else {
         installExceptionFilters();
     }
     const std::string mode = argv[1];
-    if (mode == "null-write")
-        crashByNullWrite();
-    else if (mode == "division")
-        return crashByDivision();
-    else if (mode == "abort")
-        crashByAbort();
-    else if (mode == "uncaught-exception")
-        crashByUncaughtException();
-    else if (mode == "stack-overflow")
-        return crashByStackOverflow(0);
-    else if (mode == "fault-in-qsort")
-        crashInsideQsort();
-    else if (mode == "update-worker-stack-overflow")
+    // Needs the main thread for its application object.
+    if (mode == "update-worker-stack-overflow")
         return overflowOnTheUpdateWorker(argc, argv);
-    return 4;
+    if (hasOption(argc, argv, "second-thread"))
+        return crashOnSecondThread(mode);
+    return crashAs(mode);
 }
